The proxy tests examine most results only in part. Whether vertices are all used, sizes are all 3 and normals have unit length is checked for a single simplified grid. Nothing checks that a normal fits its triangle, or that the spans handed to the renderer match the proxy. Merged, coloured, partly coloured and broken-index builds should get the same scrutiny as that grid, covering indices, vertex use, sizes, normals and spans. Triangles lying in each axis plane should have the right normals, and a cancelled build of a coloured mesh should leave every array empty.

The simplification test is the only place that looks at a proxy as something to be drawn. It checks that each index is below the vertex count, that every vertex is used, that each size is 3 and that each normal has a length near 32767. These are properties of any proxy, whatever sources it comes from, yet the code that checks them is written inline in one test and serves one uncoloured grid.

The other builds get much less. The merged case counts triangles, looks at z for the last ones and checks the index range, but it never reads `sizes` or `normals`. The comparison between the direct and the merged build looks at `triangles` and `vertices` only. The build with an out-of-range index checks nothing but the number of indices left. The partly coloured build checks only that `colors` is empty.

The normal check itself also has a gap. It computes the length and compares it with 32767, so any unit vector passes, including one that belongs to another triangle or points along the surface. In a shaded frame such a normal gives wrong light, and that is the fault a test of normals should catch first.

A small example shows this. Take a triangle with corners (5, 0, 0), (5, 1, 0) and (5, 0, 1), whose normal must lie along x. If the proxy stored (0, 0, 32767) for it, the present check would compute a length of exactly 32767 and pass. If I also require the normal to be at right angles to each edge, the edge from (5, 0, 1) back to (5, 0, 0) is (0, 0, -1), and its dot product with that normal is -32767. The tolerance for an edge of length 1 is 327.67, so the check fails as it should. With (32767, 0, 0) all three dot products are 0.

The broken-index build is a second example. Today it passes as soon as the count is three less than the source's index count. A proxy that dropped the wrong triangle and kept an index equal to its own vertex count would have the right count and still send the renderer outside the array. With the range check applied there, that index is not less than the vertex count and the test fails.

I therefore move the inline checks into one function, `expectDrawable`, and call it on the builds that are meant to give a mesh. The alternative is to copy the loops into each test, but that would repeat about twenty lines several times and the copies would drift apart. A parameterised test over many sources would also work, but the existing tests each have their own expectations about counts, order and colours, so a shared check called from them fits better.

For the normals I use dot products with the three edges instead of recomputing the cross product and comparing vectors. Together with the length check, being at right angles to the edges fixes the normal of a triangle with area up to its sign. The header promises a unit normal kept the way the shaded mode keeps polygon normals, but it does not say which side that is. I leave the sign open and say so in the comment, because a test that guessed it would be asserting something nobody has stated.

The tolerance has to allow for the rounding to 16-bit integers and for float arithmetic, without hiding a wrong direction. One hundredth of the product of normal length and edge length corresponds to a little over half a degree. Rounding a component of a vector of length 32767 to an integer moves it by far less than that. Because the tolerance scales with the edge, long and short edges are judged alike. The length check keeps its present tolerance of 40.

The renderer does not read a `ProxyMesh` directly. `proxySpans` presents it as `MeshSpans`, with the triangle indices as signed `polygons`. None of the tests I am touching calls it, so a swapped or missing span would go unnoticed there. The shared function compares each span with the array it should show, including `vertexColors`, which a proxy drawn in the model's own colours needs. The indices are compared one by one after a cast, since their signedness differs. An uncoloured proxy has to give an empty colour span, which the same comparison covers.

Beyond the shared function I want one case whose answers are known in advance. Three separate meshes, each a single triangle in the plane x = 5, y = 5 or z = 5, must give normals along x, y and z. The simplified grid is a gentle wave, so its normals probably never point mostly along y, and an error in that component could stay small. In the new case each triangle is recognised by the coordinate of its first corner that equals 5, so the test does not depend on the order in which the meshes are merged.

In the direct-against-merged comparison I also compare `normals`. The two builds already have to agree on triangles and vertices, and a normal follows from those, so equal inputs should give equal normals. Running `expectDrawable` on the direct proxy replaces the check that it is not empty, because the function begins by asserting exactly that. The merged proxy needs no call of its own: once its triangles, vertices and normals equal the direct ones, most of the checks carry over.

The cancelled build looks at `triangles` and `vertices` only, and its grid has no colours. The header says that a cancelled build gives an empty proxy, which also covers `sizes`, `normals` and `colors`. An empty `colors` means little when the source has none, so I paint the grid first. The colour check then has something to catch.

Moving checks must not weaken any of them. The index range, vertex use, sizes, array lengths and normal lengths from the simplification test all reappear in the function with the same bounds, and that test calls it. A fatal assertion inside the function returns only from the function, not from the calling test. That matters for the code that follows a call: the colour loop still has its own assertion that `colors` and `vertices` have the same length, so it cannot run past the end of either array.

The function needs `std::array` for its small vectors, so I include `<array>` directly and do not rely on another header for it. `MeshSpans` comes in through the proxy header, which includes the mesh header. Only test code changes, so nothing that builds or draws a proxy behaves differently. All the new expectations rest on what the header states or on what the present tests already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -49,6 +50,67 @@
 
 ProxySource sourceOf(const Grid& g, bool triangles = false) {
     return {g.vertices, g.indices, g.sizes, triangles, g.colors};
+}
+
+using Vec = std::array<double, 3>;
+
+constexpr double kNormalLength = 32767.0;
+
+double dot(const Vec& a, const Vec& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Entry i of an array that holds three numbers for each.
+template <typename T>
+Vec tripleAt(const std::vector<T>& values, size_t i) {
+    return {static_cast<double>(values[3 * i]), static_cast<double>(values[3 * i + 1]),
+            static_cast<double>(values[3 * i + 2])};
+}
+
+template <typename T>
+bool sameValues(std::span<const T> span, const std::vector<T>& values) {
+    return std::equal(span.begin(), span.end(), values.begin(), values.end());
+}
+
+// Checks that a proxy is a mesh the renderer can draw: every index names a vertex, every
+// vertex is used, every triangle has its size and a unit normal at right angles to its
+// edges (on either side), and proxySpans shows the proxy's own values.
+void expectDrawable(const ProxyMesh& proxy) {
+    ASSERT_FALSE(proxy.triangles.empty());
+    ASSERT_EQ(proxy.triangles.size() % 3, 0u);
+    ASSERT_EQ(proxy.vertices.size() % 3, 0u);
+    const size_t vertices = proxy.vertices.size() / 3;
+    std::vector<bool> used(vertices, false);
+    for (uint32_t i : proxy.triangles) {
+        ASSERT_LT(i, vertices);
+        used[i] = true;
+    }
+    EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; }));
+
+    const size_t triangles = proxy.triangles.size() / 3;
+    ASSERT_EQ(proxy.sizes.size(), triangles);
+    ASSERT_EQ(proxy.normals.size(), 3 * triangles);
+    for (size_t t = 0; t < triangles; ++t) {
+        EXPECT_EQ(proxy.sizes[t], 3);
+        const Vec normal = tripleAt(proxy.normals, t);
+        EXPECT_NEAR(std::sqrt(dot(normal, normal)), kNormalLength, 40.0);
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec from = tripleAt(proxy.vertices, proxy.triangles[3 * t + k]);
+            const Vec to = tripleAt(proxy.vertices, proxy.triangles[3 * t + (k + 1) % 3]);
+            const Vec edge = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+            EXPECT_NEAR(dot(normal, edge), 0.0,
+                        0.01 * kNormalLength * std::sqrt(dot(edge, edge)));
+        }
+    }
+
+    const MeshSpans drawn = proxySpans(proxy);
+    EXPECT_TRUE(sameValues(drawn.vertices, proxy.vertices));
+    EXPECT_TRUE(sameValues(drawn.polygonSizes, proxy.sizes));
+    EXPECT_TRUE(sameValues(drawn.vertexColors, proxy.colors));
+    ASSERT_EQ(drawn.polygons.size(), proxy.triangles.size());
+    for (size_t k = 0; k < proxy.triangles.size(); ++k) {
+        EXPECT_EQ(static_cast<uint32_t>(drawn.polygons[k]), proxy.triangles[k]);
+    }
 }
 
 TEST(ProxyBudget, KeepsAFrameNearItsTarget) {
@@ -70,28 +132,11 @@
     EXPECT_LE(triangles, 2000u);
     const size_t vertices = proxy.vertices.size() / 3;
     EXPECT_LT(vertices, g.vertices.size() / 3);
-    std::vector<bool> used(vertices, false);
-    for (uint32_t i : proxy.triangles) {
-        ASSERT_LT(i, vertices);
-        used[i] = true;
-    }
-    EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; }));
     for (size_t v = 0; v < vertices; ++v) {
         EXPECT_GE(proxy.vertices[3 * v], 0.0f);
         EXPECT_LE(proxy.vertices[3 * v], 100.0f);
     }
-    // Every triangle has its unit normal, for shaded frames.
-    ASSERT_EQ(proxy.sizes.size(), triangles);
-    ASSERT_EQ(proxy.normals.size(), 3 * triangles);
-    for (size_t t = 0; t < triangles; ++t) {
-        EXPECT_EQ(proxy.sizes[t], 3);
-        const int16_t* n = proxy.normals.data() + 3 * t;
-        const double x = n[0];
-        const double y = n[1];
-        const double z = n[2];
-        const double length = std::sqrt(x * x + y * y + z * z);
-        EXPECT_NEAR(length, 32767.0, 40.0);
-    }
+    expectDrawable(proxy);
 }
 
 TEST(Proxy, SmallEnoughKeepsEveryTriangleAndMergesMeshes) {
@@ -109,8 +154,34 @@
     for (size_t k = 24; k < 30; ++k) {
         EXPECT_EQ(proxy.vertices[3 * proxy.triangles[k] + 2], 5.0f);
     }
-    for (uint32_t i : proxy.triangles) {
-        EXPECT_LT(i, proxy.vertices.size() / 3);
+    expectDrawable(proxy);
+}
+
+// One triangle in each of the planes x = 5, y = 5 and z = 5: its normal lies along that
+// axis, on either side.
+TEST(Proxy, NormalsFitTrianglesInEveryAxisPlane) {
+    Grid planes[3];
+    planes[0].vertices = {5, 0, 0, 5, 1, 0, 5, 0, 1};
+    planes[1].vertices = {0, 5, 0, 0, 5, 1, 1, 5, 0};
+    planes[2].vertices = {0, 0, 5, 1, 0, 5, 0, 1, 5};
+    for (Grid& g : planes) {
+        g.indices = {0, 1, 2};
+        g.sizes = {3};
+    }
+    const ProxySource sources[] = {sourceOf(planes[0]), sourceOf(planes[1]),
+                                   sourceOf(planes[2])};
+    const ProxyMesh proxy = buildProxy(sources, 1000);
+    ASSERT_EQ(proxy.triangles.size(), 9u);
+    ASSERT_EQ(proxy.normals.size(), 9u);
+    expectDrawable(proxy);
+    for (size_t t = 0; t < 3; ++t) {
+        const Vec corner = tripleAt(proxy.vertices, proxy.triangles[3 * t]);
+        const Vec normal = tripleAt(proxy.normals, t);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            if (corner[axis] == 5.0) {
+                EXPECT_NEAR(std::abs(normal[axis]), kNormalLength, 40.0);
+            }
+        }
     }
 }
 
@@ -133,13 +204,16 @@
         SCOPED_TRACE(target);
         const ProxyMesh direct = buildProxy({&alone, 1}, target);
         const ProxyMesh merged = buildProxy(withEmpty, target);
-        EXPECT_FALSE(direct.triangles.empty());
+        expectDrawable(direct);
         EXPECT_EQ(direct.triangles, merged.triangles);
         EXPECT_EQ(direct.vertices, merged.vertices);
+        EXPECT_EQ(direct.normals, merged.normals);
     }
     fanned.indices[4] = static_cast<int32_t>(fanned.vertices.size() / 3);
     const ProxySource broken = sourceOf(fanned);
-    EXPECT_EQ(buildProxy({&broken, 1}, 100000).triangles.size(), fanned.indices.size() - 3);
+    const ProxyMesh rest = buildProxy({&broken, 1}, 100000);
+    EXPECT_EQ(rest.triangles.size(), fanned.indices.size() - 3);
+    expectDrawable(rest);
 }
 
 // Each proxy vertex keeps its own colour, whether the mesh is simplified where it lies or
@@ -164,7 +238,7 @@
           std::pair{"merged", std::span<const ProxySource>(both)}}) {
         SCOPED_TRACE(name);
         const ProxyMesh proxy = buildProxy(sources, 500);
-        ASSERT_FALSE(proxy.triangles.empty());
+        expectDrawable(proxy);
         ASSERT_EQ(proxy.colors.size(), proxy.vertices.size());
         for (size_t v = 0; 3 * v < proxy.vertices.size(); ++v) {
             EXPECT_EQ(proxy.colors[3 * v], static_cast<uint8_t>(proxy.vertices[3 * v]));
@@ -174,16 +248,22 @@
     }
     b.colors.clear();
     const ProxySource partly[] = {sourceOf(a), sourceOf(b)};
-    EXPECT_TRUE(buildProxy(partly, 500).colors.empty());
+    const ProxyMesh uncoloured = buildProxy(partly, 500);
+    EXPECT_TRUE(uncoloured.colors.empty());
+    expectDrawable(uncoloured);
 }
 
 TEST(Proxy, ACancelledBuildGivesNothing) {
-    const Grid g = grid(50);
+    Grid g = grid(50);
+    paintByPosition(g);
     const ProxySource source = sourceOf(g);
     std::atomic<bool> cancelled{true};
     const ProxyMesh proxy = buildProxy({&source, 1}, 100, &cancelled);
     EXPECT_TRUE(proxy.triangles.empty());
     EXPECT_TRUE(proxy.vertices.empty());
+    EXPECT_TRUE(proxy.sizes.empty());
+    EXPECT_TRUE(proxy.normals.empty());
+    EXPECT_TRUE(proxy.colors.empty());
 }
 
 }  // namespace
